The host session test that says a host may sleep until a waiting timer is due does not prove that it sleeps. It only limits how many frames the host makes once a sleep has been allowed. A session that never allows a sleep passes that limit, and so does one that lets the host sleep while letters still fly. Please make the tests fail in both situations. They should check when the sleep starts and how long it is, that there is no sleep when the action lasts until the timer fires, and that the wait resumes after input.

`SleepingHost` stands in for a real host. It asks `secondsUntilDue()` before each frame, sleeps for that time if it is positive, and otherwise frames at 60 Hz until the timer has fired. What it reports about the waiting is `framesWaiting`, which only grows once `waiting` has become true, and that needs at least one positive answer from the session. The test then checks `EXPECT_LE(host.framesWaiting, 3)`.

That check has only an upper bound, and the counter starts at zero. If `secondsUntilDue()` answered 0 for the whole run, `waiting` would never become true, `framesWaiting` would stay 0, and 0 is within the limit. The host would simply frame at 60 Hz to the end, so the wall-time check would pass too. The main promise of the test, that a host may sleep while only a timer waits, would be broken without this test noticing.

The opposite mistake also passes. Suppose the session allowed a sleep halfway through the flight. The host would make very few frames from then on, because one long sleep covers the rest, so the limit of 3 would hold even more easily. The timer would still fire on time, yet on a real screen the letters would freeze in mid-air. A count of frames cannot tell a correct sleep from one that starts too early.

Take a flight of 2.0 seconds and a timer of 2.5 seconds, which is 120 steps and 150 steps. With a session that always answers 0, the present check sees `framesWaiting` at 0 and passes, and the wall time is 149/60, exactly what is expected. With the new checks, `firstSleepAfterStep` is 0, which is not greater than the flight's 2.0 seconds, and `sleptSec` is 0 where about 29/60 is expected, with a tolerance of 2/60. Both fail. For a sleep allowed after step 60, the first check compares 1.0 with 2.0 and fails, and the time slept comes to about 1.5 seconds instead of 0.48.

So I let `SleepingHost` record two more facts: the step after which it first slept and the total time the session gave it to sleep. I considered only adding a lower bound of 1 to `framesWaiting`, but that would catch just the first mistake. It would also accept a session that allows the sleep only for the last step or two before the timer. The start and the length together describe the sleep completely, and the existing limit stays because it still catches a host that is woken too often.

The expected length follows from the session's own rules. The flight ends, one step passes in which nothing runs, and only then may the host sleep until the timer is due. That gives `(expected.firedOnStep - 1) / 60.0` minus the flight time. I take the firing step from the headless run instead of the timer's nominal delay, because a delay that is a fraction of a step is rounded up to a whole one. The tolerance of two steps leaves room for rounding between wall time and fixed steps, including a wake exactly on time that still needs one more short wait. `sleptSec` holds the time given, not the late wake added to it, so `lateSec` does not distort it.

Because the expected length now depends on `expected.firedOnStep`, the headless run has to have fired the timer. Its loop also stops after 10000 steps, and a value of 0 there would make the arithmetic meaningless. An `ASSERT_GT` right after the loop reports that directly, instead of through odd numbers further down.

The reverse promise needs its own case: while an action runs, there must be no sleep at all, however long the timer still has to wait. I add a test with a timer of one second and two flights, one that lasts two seconds and one that lands on the very step the timer is due. In both the timer must fire on step 60, `framesWaiting` and `sleptSec` must be exactly 0, and the wall time must be that of 59 ordinary frames after the first. The second flight is the boundary: an action is still running before every frame, so no step has passed yet in which nothing ran.

The test with input in the middle of a wait has a smaller gap of the same sort. It checks that queued input ends the wait, and then goes on to a minute-long stall. It does not ask how long the host may sleep once the input has been handled. Four of the timer's sixty steps have run by then, and the stall's expected 56 steps plus a quarter second already rely on the wait having resumed. `secondsUntilDue()` should therefore be near 56/60, and I check it with the tolerance of 0.002 seconds that is already used for such waits.

All of this only sharpens tests. No existing check is relaxed, and the session itself needs no change, since its documented behaviour is exactly what the new checks expect. The comment above `SleepingHost` lists what the struct reports, so it has to name the two new values as well.

@@ -260,15 +260,21 @@
 
 // A host that sleeps whenever the session lets it (waking `lateSec` after the time it was
 // given, as a real wait does), else frames at 60 Hz, until the timer has fired: the host frames
-// it made while the timer waited (from the first with a sleep allowed), and the wall time by then.
+// it made while the timer waited (from the first with a sleep allowed), the step after which it
+// first slept (0 when it never did), the time it was given to sleep in all, and the wall time
+// by then.
 struct SleepingHost {
     int framesWaiting = 0;
+    int firstSleepAfterStep = 0;
+    double sleptSec = 0;
     double wallSec = 0;
 
     SleepingHost(engine::HostSession& session, const TimedStart& start, double lateSec) {
         bool waiting = false;
         for (int frames = 0; frames < 10000 && start.firedOnStep == 0; ++frames) {
             const double sleepSec = session.secondsUntilDue();
+            if (sleepSec > 0 && !waiting) firstSleepAfterStep = start.steps;
+            sleptSec += sleepSec;
             waiting = waiting || sleepSec > 0;
             framesWaiting += waiting;
             const double elapsedSec = sleepSec > 0 ? sleepSec + lateSec : 1.0 / 60;
@@ -298,6 +304,7 @@
         TimedStart expected;
         expected.begin(headless, c.flightSec, c.timerSec);
         while (expected.firedOnStep == 0 && expected.steps < 10000) headless.frame(nullptr);
+        ASSERT_GT(expected.firedOnStep, 0) << "the timer never fired in the headless run";
 
         engine::HostSession session({.assetRoot = assets.root()});
         ASSERT_TRUE(session.start(makeApp(), nullptr, error)) << error;
@@ -310,7 +317,37 @@
         EXPECT_NEAR(host.wallSec, (expected.firedOnStep - 1) / 60.0, 1.5 / 60);
         // The calm step after the flight, the sleep, and the frame the timer fires in.
         EXPECT_LE(host.framesWaiting, 3);
+        // Few frames alone prove no sleep, nor that it began in time: it begins once the flight
+        // is over, and lasts from the calm step after it until the timer is due.
+        const double flightSec = double(c.flightSec);
+        EXPECT_GT(host.firstSleepAfterStep / 60.0, flightSec)
+            << "the host never slept, or slept while the letters flew";
+        EXPECT_NEAR(host.sleptSec, (expected.firedOnStep - 1) / 60.0 - flightSec, 2.0 / 60);
         EXPECT_EQ(session.secondsUntilDue(), 0) << "what the timer did may answer in the next step";
+    }
+}
+
+TEST_F(HostSessionTest, WhileAnActionRunsAHostDoesNotSleepHoweverLongTheTimerStillWaits) {
+    struct FlightCase {
+        const char* name;
+        float flightSec;
+    };
+    const FlightCase kFlights[] = {
+        {"theTimerIsDueInMidFlight", 2.0f},
+        {"theFlightLandsOnTheStepTheTimerIsDue", 1.0f},
+    };
+    for (const auto& c : kFlights) {
+        SCOPED_TRACE(c.name);
+        engine::HostSession session({.assetRoot = assets.root()});
+        ASSERT_TRUE(session.start(makeApp(), nullptr, error)) << error;
+        TimedStart start;
+        start.begin(session, c.flightSec, 1.0f);
+        const SleepingHost host(session, start, 0.0005);
+        EXPECT_EQ(start.firedOnStep, 60);
+        EXPECT_EQ(host.framesWaiting, 0) << "a sleep was allowed while the letters flew";
+        EXPECT_EQ(host.sleptSec, 0);
+        // Every frame came at 60 Hz, the first at the start.
+        EXPECT_NEAR(host.wallSec, 59.0 / 60, 1.5 / 60);
     }
 }
 
@@ -327,6 +364,8 @@
     EXPECT_EQ(session.secondsUntilDue(), 0) << "input queued";
     EXPECT_EQ(session.advance(1.0 / 60, nullptr), 1);
     EXPECT_EQ(session.advance(1.0 / 60, nullptr), 1);
+    // The input is dealt with and a calm step has followed: the host may sleep again.
+    EXPECT_NEAR(session.secondsUntilDue(), 56.0 / 60, 0.002) << "four of the sixty steps have run";
     // A machine asleep for a minute in the middle of the wait: the timer's steps run, and a
     // quarter second past them, no more.
     EXPECT_EQ(session.advance(60.0, nullptr), 56 + 15);
